The members of the settings document are spelled out three times in the settings store: once for loading, once for the defaults used when no document can be read, and once for saving. A setting missing from one of the three still compiles and then silently keeps an old value or drops out of the file. Please have one ordered description of the members drive loading, defaults and saving. The saved file must keep its keys, member order and values, and the fallbacks and defaults must stay as they are. Loading may take the members in file order.

The settings document is described in three separate places today. `loadDocument` names the members when a document is read, `loadDefaults` names them again when there is none, and `buildDocument` names them a third time when a save is made. All three handle the same thirteen slots, the same five switch variables, the store address, the time zone and four colour values, but each does so in its own order and with its own calls. Nothing ties the three enumerations together except the care of whoever touches them.

The present code admits this weakness in a comment. `loadDefaults` warns that a new slot needs its row there as well, or it keeps its old number when no document can be read. The other omissions are just as quiet. A member forgotten in `buildDocument` vanishes from the file at the next save, and a member forgotten in `loadDocument` is written but never read back. In none of these cases does the compiler or the running program object.

The keys add to the risk. A slot takes its key from its row, so loading and saving agree on it, except that `buildDocument` spells out "mute" as a literal. The other members repeat a string literal on each side: "hostap", "usenetworktime", "colortemperature" and the rest stand once in `loadDocument` and once in `buildDocument`. A typing mistake in one of them gives a setting that is saved under one name and looked up under another, and it would look like a setting that never sticks.

I want one function, `visitSettings`, that lists the members in the order in which they are saved, and three visitors that say what happens to each. `DocumentLoader` takes a member from the document, `DefaultSetter` puts it to its default, and the existing `DocumentBuilder` adds it to a new document. `visitSettings` is a template, so a visitor without a function for some kind of member does not compile. A new member of a known kind needs a single line in the list, and all three operations then pick it up.

A plain array of rows would be the obvious alternative, and it would suit the slots. It does not suit the rest. The language, the theme, the store address and the time zone each have their own rule for an absent value, and "wifi" has a special unset state. An array would need a set of function pointers per row for a handful of one-off cases. A further loop over the slots alone would leave the switch variables and the colours written out three times, which is half the problem.

The slot rows and the existing loader functions can stay. Each slot line in the list names its row and its loader, for example `visitor.slot(kCpuFreq, loadRangedSlot)`. `DocumentLoader` calls that loader. The other two visitors ignore it, because a default is simply the row's fallback and a save simply writes the slot's number. The rule for an unfit stored number therefore stays in the loader that already holds it.

The list has to follow `buildDocument` and not `loadDocument`, because the order of members in the saved file is something that other programs or tests may depend on. That makes loading run in a slightly different order than today. The visible case is the colours: `loadDocument` sets the temperature first, then brightness, contrast and saturation, whereas the list gives brightness, contrast, temperature and saturation. Each setter remembers its own value and pushes it to the driver, so the values in force after the load are the same. `loadDefaults` already restores the colours in the order of the list.

Two small irregularities in saving must survive. The first is "mute", which is folded to 0 or 1 on saving, while the other slots are written as they are. If the mute slot holds 7, the file gets 1 today; if the netplay slot holds 2, the file gets 2. Folding every switch slot would look tidier, but it would change what is stored. I therefore give mute its own visitor function, so 7 still becomes 1 and 2 still stays 2.

The second irregularity is "wifi". Its variable starts as `kWifiUnset`, and the current save turns that into 0, because the stored -1 would reload as on. The same translation must not apply to the other switch variables, so `wifi` also gets its own function in each visitor. With the flag never set, the present lines write 0 and the new lines write 0. Without a document, the flag becomes 0 and not unset, exactly as `loadDefaults` does it.

The remaining switch variables carry a subtle distinction that the list has to express. Suppose `set24HourClockFlag(0)` has been called in this process. If a document is then loaded that lacks "24hourclock", the variable stays 0, because loading leaves an absent switch alone. If no document can be read, the variable becomes 1. The third argument of `switchVariable` is that second value, and only `DefaultSetter` uses it, so both results stay as they are. A comment in the list should say this, since the number could easily be taken for a per-member fallback.

The language and the theme have no default today: `loadDefaults` touches neither. `DefaultSetter` states that with two empty functions, which is clearer than leaving them out. It matters to the in-game menu, which passes `&state->themeFolder` to `loadSystemState`, because without a document that pointer must not be written. With a document, the theme function stores either the folder's copy or null, as the present line does.

`DocumentBuilder` now needs the slot handle and the theme path for the whole walk, so its constructor takes both. Its handling of failure does not change: a null document counts as incomplete from the start, and the text is printed only if `complete()` is true. Optional texts still depend on the same conditions, so a null theme path, a null `gStoreUrl` or an empty `sTimeZone` leaves its member out.

Nothing changes for callers. The bodies of `loadSystemState` and `saveSystemState` build the matching visitor and hand it to `visitSettings`, and their signatures stay the same. The launcher can go on calling `saveSystemState(launcherKeyShm(), gThemePath)`. The three old functions have internal use only, so they can go once the visitors take over their work.

A test should pin down the exact text of a save with every optional member present, since that covers keys, order and values in one comparison. It should include the mute slot at 7, the netplay slot at 2 and an unset Wi-Fi flag. A second test should fill the slots and switches with unusual values, load without a document, and check each default as well as an untouched `*themepath`. A third should load a document without "24hourclock" and without "storeurl", and expect the clock flag to be kept and the address to be cleared.

@@ -3,6 +3,8 @@
  * variables of this process. Loading hands each member to a loader that decides what an absent or
  * unfit value becomes; without a document the defaults are set. Saving builds a new document from
  * the current values, so a load has to come first or the initial values are written.
+ * visitSettings lists the members once, in file order; loading, the defaults and saving each walk
+ * that list with a visitor of their own.
  * saveOneItemInSystemState instead edits the document on disk and touches neither slots nor
  * variables.
  */
@@ -124,71 +126,90 @@
 // Cuts a longer name to 255 characters and always terminates it.
 void copyTimeZone(const char* zone) { snprintf(sTimeZone, sizeof sTimeZone, "%s", zone); }
 
-void loadDocument(KeyShmInfo* shminfo, const cJSON* document, char** themepath) {
-    loadRangedSlot(shminfo, document, kVolume);
-    loadRangedSlot(shminfo, document, kKeymap);
-    loadSwitchSlot(shminfo, document, kMute);
-    loadRangedSlot(shminfo, document, kBgmVolume);
-    loadRangedSlot(shminfo, document, kBrightness);
-    if (const char* language = stringMember(document, "language")) setSystemLanguage(language);
+using SlotLoader = void (*)(KeyShmInfo* shminfo, const cJSON* document, const RangedSlot& item);
+
+// Visitor that takes each member from the document, which must outlive it.
+class DocumentLoader {
+public:
+    DocumentLoader(KeyShmInfo* shminfo, const cJSON* document, char** themepath)
+        : mShmInfo(shminfo), mDocument(document), mThemePath(themepath) {}
+
+    void slot(const RangedSlot& item, SlotLoader load) { load(mShmInfo, mDocument, item); }
+    void muteSlot(const RangedSlot& item) { loadSwitchSlot(mShmInfo, mDocument, item); }
+    void switchVariable(const char* key, int* variable, int) { loadSwitchVariable(mDocument, key, variable); }
+    void wifi(const char* key) { loadSwitchVariable(mDocument, key, &sWifiEnable); }
+    void language(const char* key) {
+        if (const char* name = stringMember(mDocument, key)) setSystemLanguage(name);
+    }
     // Null is stored here when the folder is gone. Without a document loadSystemState leaves
     // *themepath alone, so the caller sets it beforehand; a text stored here is the caller's to
     // free.
-    if (themepath) *themepath = existingThemeFolder(document);
-    loadSwitchSlot(shminfo, document, kNetplay);
-    loadSwitchVariable(document, "wifi", &sWifiEnable);
-    loadSwitchVariable(document, "hostap", &sHostApEnable);
-    loadSwitchVariable(document, "bluetooth", &sBluetoothOpened);
-    loadRangedSlot(shminfo, document, kCpuFreq);
-    loadSwitchSlot(shminfo, document, kLedSwitch);
-    loadUncheckedSlot(shminfo, document, kLedValue);
-    loadSwitchSlot(shminfo, document, kMenuStyleL1);
-    loadSwitchSlot(shminfo, document, kMenuStyleL2);
-    loadRangedSlot(shminfo, document, kRumbleLevel);
-    loadUncheckedSlot(shminfo, document, kDimTime);
+    void theme() {
+        if (mThemePath) *mThemePath = existingThemeFolder(mDocument);
+    }
     // An absent member clears the address, unlike the switch variables, which keep their value.
-    replaceStoreUrl(stringMember(document, "storeurl"));
-    loadSwitchVariable(document, "usenetworktime", &sSyncTimeFromNetwork);
-    loadSwitchVariable(document, "24hourclock", &s24HourClock);
-    if (const char* zone = stringMember(document, "timezone")) copyTimeZone(zone);
-    loadColor(document, "colortemperature", setColorTemperature);
-    loadColor(document, "colorbrightness", setColorBrightness);
-    loadColor(document, "colorcontrast", setContrast);
-    loadColor(document, "colorsaturation", setSaturation);
-}
-
-void loadDefaults(KeyShmInfo* shminfo) {
-    // A new slot needs its row here as well, or it keeps its old number when no document can be
-    // read.
-    const RangedSlot* slots[] = {&kVolume,      &kKeymap,      &kMute,      &kBgmVolume, &kBrightness,
-                                 &kNetplay,     &kCpuFreq,     &kLedSwitch, &kLedValue,  &kMenuStyleL1,
-                                 &kMenuStyleL2, &kRumbleLevel, &kDimTime};
-    for (const RangedSlot* item : slots) SetKeyShm(shminfo, item->slot, item->fallback);
-    sTimeZone[0] = '\0';
-    sBluetoothOpened = 0;
-    sHostApEnable = 0;
-    sSyncTimeFromNetwork = 1;
-    s24HourClock = 1;
+    void storeUrl(const char* key) { replaceStoreUrl(stringMember(mDocument, key)); }
+    void timeZone(const char* key) {
+        if (const char* zone = stringMember(mDocument, key)) copyTimeZone(zone);
+    }
+    void color(const char* key, void (*set)(int), int (*)(void), void (*)(void)) { loadColor(mDocument, key, set); }
+
+private:
+    KeyShmInfo* mShmInfo;
+    const cJSON* mDocument;
+    char** mThemePath;
+};
+
+// Visitor that sets the defaults when there is no document to load.
+class DefaultSetter {
+public:
+    explicit DefaultSetter(KeyShmInfo* shminfo) : mShmInfo(shminfo) {}
+
+    void slot(const RangedSlot& item, SlotLoader) { SetKeyShm(mShmInfo, item.slot, item.fallback); }
+    void muteSlot(const RangedSlot& item) { SetKeyShm(mShmInfo, item.slot, item.fallback); }
+    void switchVariable(const char*, int* variable, int fallback) { *variable = fallback; }
     // Off rather than unset, so getWifiFlag gives 0 after a start without a document.
-    sWifiEnable = 0;
-    replaceStoreUrl(nullptr);
-    restoreColorBrightness();
-    restoreContrast();
-    restoreColorTemperature();
-    restoreSaturation();
-}
+    void wifi(const char*) { sWifiEnable = 0; }
+    // The language and the caller's theme stay as they are.
+    void language(const char*) {}
+    void theme() {}
+    void storeUrl(const char*) { replaceStoreUrl(nullptr); }
+    void timeZone(const char*) { sTimeZone[0] = '\0'; }
+    void color(const char*, void (*)(int), int (*)(void), void (*restore)(void)) { restore(); }
+
+private:
+    KeyShmInfo* mShmInfo;
+};
 
 // Adds members in file order; remembers whether every one was created.
 class DocumentBuilder {
 public:
     // A null document counts as incomplete from the start. The first failed add stops the later
     // ones, so callers add everything and ask complete() once.
-    explicit DocumentBuilder(cJSON* document) : mDocument(document), mComplete(document != nullptr) {}
+    DocumentBuilder(cJSON* document, KeyShmInfo* shminfo, const char* themepath)
+        : mDocument(document), mComplete(document != nullptr), mShmInfo(shminfo), mThemePath(themepath) {}
 
     void number(const char* key, int value) {
         if (mComplete && !cJSON_AddNumberToObject(mDocument, key, value)) mComplete = false;
     }
-    void slot(KeyShmInfo* shminfo, const RangedSlot& item) { number(item.key, GetKeyShm(shminfo, item.slot)); }
+    void slot(const RangedSlot& item, SlotLoader) { number(item.key, GetKeyShm(mShmInfo, item.slot)); }
+    // Folded to 0 or 1, the way loadSwitchSlot reads it back; other slots are saved as they are.
+    void muteSlot(const RangedSlot& item) { number(item.key, GetKeyShm(mShmInfo, item.slot) != 0); }
+    void switchVariable(const char* key, const int* variable, int) { number(key, *variable); }
+    // Never set is off: saved as -1 it would reload as on.
+    void wifi(const char* key) { number(key, sWifiEnable == kWifiUnset ? 0 : sWifiEnable); }
+    void language(const char* key) { text(key, getSystemLanguage()); }
+    // Left out when there is none; the next load then yields a null theme.
+    void theme() {
+        if (mThemePath) text("theme", mThemePath);
+    }
+    void storeUrl(const char* key) {
+        if (gStoreUrl) text(key, gStoreUrl);
+    }
+    void timeZone(const char* key) {
+        if (sTimeZone[0] != '\0') text(key, sTimeZone);
+    }
+    void color(const char* key, void (*)(int), int (*get)(void), void (*)(void)) { number(key, get()); }
     void text(const char* key, const char* value) {
         if (mComplete && !cJSON_AddStringToObject(mDocument, key, value)) mComplete = false;
     }
@@ -197,38 +218,42 @@
 private:
     cJSON* mDocument;
     bool mComplete;
+    KeyShmInfo* mShmInfo;
+    const char* mThemePath;
 };
 
-void buildDocument(DocumentBuilder& out, KeyShmInfo* shminfo, const char* themepath) {
-    out.slot(shminfo, kVolume);
-    out.slot(shminfo, kKeymap);
-    // Folded to 0 or 1, the way loadSwitchSlot reads it back.
-    out.number("mute", GetKeyShm(shminfo, MONITOR_MUTE) != 0);
-    out.slot(shminfo, kBgmVolume);
-    out.slot(shminfo, kBrightness);
-    out.text("language", getSystemLanguage());
-    // Left out when there is none; the next load then yields a null theme.
-    if (themepath) out.text("theme", themepath);
-    out.number("hostap", sHostApEnable);
-    out.slot(shminfo, kNetplay);
-    // Never set is off: saved as -1 it would reload as on.
-    out.number("wifi", sWifiEnable == kWifiUnset ? 0 : sWifiEnable);
-    out.slot(shminfo, kCpuFreq);
-    out.slot(shminfo, kLedSwitch);
-    out.slot(shminfo, kLedValue);
-    out.slot(shminfo, kMenuStyleL1);
-    out.slot(shminfo, kMenuStyleL2);
-    if (gStoreUrl) out.text("storeurl", gStoreUrl);
-    out.number("bluetooth", sBluetoothOpened);
-    out.number("usenetworktime", sSyncTimeFromNetwork);
-    out.number("24hourclock", s24HourClock);
-    if (sTimeZone[0] != '\0') out.text("timezone", sTimeZone);
-    out.slot(shminfo, kRumbleLevel);
-    out.slot(shminfo, kDimTime);
-    out.number("colorbrightness", getColorBrightness());
-    out.number("colorcontrast", getContrast());
-    out.number("colortemperature", getColorTemperature());
-    out.number("colorsaturation", getSaturation());
+// The one list of the document's members, in file order. A new member needs its line here; a new
+// kind of member needs a function in each of the three visitors, or this does not compile.
+template <class Visitor>
+void visitSettings(Visitor& visitor) {
+    visitor.slot(kVolume, loadRangedSlot);
+    visitor.slot(kKeymap, loadRangedSlot);
+    visitor.muteSlot(kMute);
+    visitor.slot(kBgmVolume, loadRangedSlot);
+    visitor.slot(kBrightness, loadRangedSlot);
+    visitor.language("language");
+    visitor.theme();
+    // The last argument of a switch variable counts only when there is no document at all; a
+    // document that lacks the member keeps the variable's value.
+    visitor.switchVariable("hostap", &sHostApEnable, 0);
+    visitor.slot(kNetplay, loadSwitchSlot);
+    visitor.wifi("wifi");
+    visitor.slot(kCpuFreq, loadRangedSlot);
+    visitor.slot(kLedSwitch, loadSwitchSlot);
+    visitor.slot(kLedValue, loadUncheckedSlot);
+    visitor.slot(kMenuStyleL1, loadSwitchSlot);
+    visitor.slot(kMenuStyleL2, loadSwitchSlot);
+    visitor.storeUrl("storeurl");
+    visitor.switchVariable("bluetooth", &sBluetoothOpened, 0);
+    visitor.switchVariable("usenetworktime", &sSyncTimeFromNetwork, 1);
+    visitor.switchVariable("24hourclock", &s24HourClock, 1);
+    visitor.timeZone("timezone");
+    visitor.slot(kRumbleLevel, loadRangedSlot);
+    visitor.slot(kDimTime, loadUncheckedSlot);
+    visitor.color("colorbrightness", setColorBrightness, getColorBrightness, restoreColorBrightness);
+    visitor.color("colorcontrast", setContrast, getContrast, restoreContrast);
+    visitor.color("colortemperature", setColorTemperature, getColorTemperature, restoreColorTemperature);
+    visitor.color("colorsaturation", setSaturation, getSaturation, restoreSaturation);
 }
 
 }  // namespace
@@ -238,10 +263,12 @@
 void loadSystemState(KeyShmInfo* shminfo, char** themepath) {
     cJSON* document = readSystemJson();
     if (!document) {
-        loadDefaults(shminfo);
+        DefaultSetter defaults(shminfo);
+        visitSettings(defaults);
         return;
     }
-    loadDocument(shminfo, document, themepath);
+    DocumentLoader loader(shminfo, document, themepath);
+    visitSettings(loader);
     // The theme, the store address and the zone were copied above, so they outlive the document.
     cJSON_Delete(document);
 }
@@ -253,8 +280,8 @@
         return;
     }
     cJSON* document = cJSON_CreateObject();
-    DocumentBuilder builder(document);
-    buildDocument(builder, shminfo, themepath);
+    DocumentBuilder builder(document, shminfo, themepath);
+    visitSettings(builder);
     // An incomplete document is never written: the members it lacks would be lost from the file.
     char* text = builder.complete() ? cJSON_Print(document) : nullptr;
     cJSON_Delete(document);
